Completing an interface-only unit and re-reading a changed one each carry their own copy of the steps that swap in a new index and reset the state tied to the old one. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

ReadRest and ReadAgain both reach a point where a TUnitState gets a new TUnitIndex. Each of them then moves the new index into st.index, sets linked and lists_known to false, and clears own_helpers and default_properties. In ReadAgain these five statements stand together. In ReadRest they are split: the first two come before the resets of resolved, the search lists and the outside maps, and the last three come after them. The split hides the fact that both functions do the same job. own_helpers and default_properties hold positions within the index, so if a later field of this sort is reset in only one of the two functions, the other keeps positions that refer to an index that is gone.

I want one helper, ReplaceIndex, next to ForgetSearch, that takes the state and the new index and does exactly those five things. I keep it to the steps the two functions share. ReadRest also sets resolved to false, calls ForgetSearch and clears outside, outside_interface and helpers on the spot. ReadAgain does none of that at this point; it probably leaves it to a later step that also covers the units depending on the changed ones. Moving those resets into the helper would therefore change when ReadAgain drops its answers, so they stay with ReadRest, and the helper's comment says that the answers found by name are left to the caller.

Order needs a check in both functions. In ReadRest the shared resets now all run before ForgetSearch and the map clears, but each statement touches a different field, so the final state is the same. In ReadAgain, fresh.is_program is read before fresh is moved, and new_name is read from st.index.name after the replacement; both still hold. The members_->Clear() call at the end of ReadRest stays where it is.

Take a state with linked and lists_known true, own_helpers holding 3 and default_properties holding the pair 4 and 17. Under the present lines, either function leaves both flags false, both vectors empty and st.index equal to the new reading. Under the new lines the result is identical. A test should pin this through behaviour: a unit whose helper type or default property moves to another position is read again, and names that go through it must resolve to the new declaration. A similar case should complete an interface-only unit whose implementation adds a helper.

@@ -51,6 +51,17 @@
   st.implementation_units = 0;
   st.search_all_known = false;
   st.search_all.clear();
+}
+
+// Puts a new reading in place of a unit's index and forgets what was
+// gathered from the old one's own records. The answers found by name are
+// left to the caller.
+void ReplaceIndex(TSymbolIndex::TUnitState& st, TUnitIndex index) {
+  st.index = std::move(index);
+  st.linked = false;
+  st.lists_known = false;
+  st.own_helpers.clear();
+  st.default_properties.clear();
 }
 
 // True when `whole` starts with everything `part` holds.
@@ -197,17 +208,13 @@
   // A file changed since its first reading keeps that reading.
   if (!Continues(st.index, whole)) return;
   st.rest_unread = false;
-  st.index = std::move(whole);
-  st.linked = false;
+  ReplaceIndex(st, std::move(whole));
   st.resolved = false;
   ForgetSearch(st);
   st.outside.Clear();
   st.outside_interface.Clear();
   st.helpers_known = false;
   st.helpers.clear();
-  st.lists_known = false;
-  st.own_helpers.clear();
-  st.default_properties.clear();
   members_->Clear();
 }
 
@@ -374,11 +381,7 @@
     // A unit that has become a program stops being interface only.
     st.interface_only = st.interface_only && !fresh.is_program;
     st.held_warnings.clear();
-    st.index = std::move(fresh);
-    st.linked = false;
-    st.lists_known = false;
-    st.own_helpers.clear();
-    st.default_properties.clear();
+    ReplaceIndex(st, std::move(fresh));
     const TName new_name = st.index.name;
     if (new_name != old_name) {
       auto it = by_name_.find(old_name);
